The enemy damage tests check race-dependent rules with only a sample of the tower races. A hit on an enemy that is already killed or removed is tried with a break hit alone, so a mistake affecting one other race would go unnoticed. Please cover all five races for resistance on the Green, Red, Blue and Brown levels, for normal enemies and the boss alike, for shielded enemies on the Shield level, for the killing hit and its reward, and for hits on an enemy already out of the game. A failure should name the race. Existing checks must stay.

The damage rules depend on the attacking race, and a sample of races leaves room for a mistake in the ones not tried. The clearest example is the check on an enemy that is already out of the game. It notes the health, the number of floating texts, the energy and the count of the enemyKill sound, then calls enemy->Damage(10, TowerRace::Break) once and compares. If a dead enemy could still lose health to a Freeze or Splash hit, that check would pass without noticing.

The shield rows of the hit table have the same limit. They try Poison and Break on level 353 and SingleTarget on level 34, so no shield row there uses Freeze or Splash. The comment above the table states general rules, namely that the matching race loses a quarter, that a shield leaves a fifth, and that break hits and the boss take the full 100. I want checks as general as those sentences.

The simplest way is to loop over kAllTowerRaces, which the program already declares with all five races in its usual order. TowerRace values are not consecutive, because Break is 20, so counting from 0 to 4 would turn the last one into an unknown race. The array avoids that, and a race added to it later enters these tests by itself.

I considered adding more rows to the existing table instead. Four levels, two kinds of enemy and five races make 40 combinations, and each row would repeat the level, the kind and the expected loss by hand. A list of four levels, each with the one race it resists, states the rule once, and the expected loss follows from comparing the race with that entry. The table keeps its role for the named cases, so none of its rows change meaning.

For the coloured levels, the expected loss of a hit of 100 is 75 when the race is the resisted one and the enemy is not the boss, and 100 otherwise. On level 60, for example, a Poison hit takes a Red enemy from 1000 health to 925, while a Freeze hit takes another one to 900. The boss on the same level goes to 900 for either race. The number should carry PopupShieldText only in the first of these cases.

Each hit gets a fresh enemy with 1000 health. If one enemy took all five hits, an error in an early hit would carry over into the later differences and the failure would be harder to read. The game itself is shared between the five races of one level and kind, because booting is probably the expensive part, and that gives eight boots rather than 40. Since numbers from earlier hits are still on the canvas, the check counts the texts before the hit, expects exactly one more, and looks at the last one.

On the Shield level I expect every race except Break to lose 100 * kShieldShare, which is 20.000000298023224, and to leave isShielded and the shield picture in place. Break should cost the full 100 and clear both. Checking the flag and the picture beside the loss matters, because a race that wrongly took the shield away would still show the right loss on its first hit and would only be caught on the next one.

That loop needs the same shield factor as the table, which writes 0.20000000298023224 in two places. I move the value and its explanation to kShieldShare, so the digits are written once for the table and the new loop. The table's own values stay the same, since 100 * kShieldShare and 75 * kShieldShare are the same products as before. Enemy has a public kShieldFactor, but comparing the program with its own constant would let a balance mistake pass, so the literal stays in the test.

Exact comparison is safe with these numbers. The factor is a float widened to double, so it has at most 24 significant bits, and both its product with 100 and the subtraction from 1000 fit in a double without rounding. The losses of 75 and 100 are whole numbers. EXPECT_DOUBLE_EQ therefore has its full tolerance to spare in the new loops.

The killing hit deserves the same treatment, because removal and reward should not depend on which tower deals the last damage. On level 1 an enemy with 6 health takes a hit of 10 from each race in turn. I expect Alive() to be false, the EnemyRef to read empty, the energy to rise by 1, one enemyKill sound, and the texts "1" and "10", which are the reward followed by the hit. A second enemy on the road keeps the level from ending.

Here I boot a new game for each race. The sound count and the list of texts can then be compared with absolute values, and no reward from an earlier race can mix with the next. It also avoids relying on how the audio side treats several kill sounds at the same instant, which I would otherwise have to check.

For the enemy that is out of the game, the recorded values stay where they are and the second hit becomes a loop with the comparisons inside it. Previously a Break hit on the killed enemy was followed by one set of comparisons. Now the SingleTarget, Poison, Freeze, Splash and Break hits are each followed by the same set, against the same recorded health, texts, energy and kills. Nothing is lost, since the Break hit is still among them. This should hold for every race, because Enemy clears its alive flag the moment it is killed or removed with its wave, and every hit asks that flag.

Every loop sets SCOPED_TRACE with TowerRaceName, and the coloured levels add the kind and whether the target is the boss. Without that, a failing comparison inside a loop would give only a line and two numbers, and one would have to work out which of the five races produced them.

Two things I leave alone on purpose. I do not check the text of a reduced number, because whether it shows the full or the reduced damage still has to be confirmed, and guessing would fix a behaviour nobody has stated. I also do not try a boss on level 353, since the rule I can rely on for the boss concerns resistance, and whether a boss can carry a shield is a separate question. The comment at the top of the tests gains a sentence saying why they go through all the races.

@@ -4,7 +4,8 @@
  * decides which race is resisted, and FloatingTexts collects the numbers on the canvas. Damage
  * does its work within the call, so most checks read the enemy right after it without advancing
  * the game. An enemy that was killed or cleared can still be read until the frame ends, and
- * several tests depend on that.
+ * several tests depend on that. Tests of rules that turn on the attacking race go through
+ * kAllTowerRaces, so that a race without a rule of its own is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
     bool shieldStyle;
 };
 
+// The share of a hit that passes a shield: 0.2 as a float widened to double, which is slightly more
+// than 0.2. With plain 0.2 a hit of 100 would miss by about 3e-7, far outside the tolerance of
+// EXPECT_DOUBLE_EQ.
+constexpr double kShieldShare = 0.20000000298023224;
+
 TEST(EnemyDamage, ResistanceFollowsTheLevelTypeAndSparesTheBoss) {
-    // The shield factor is 0.2 as a float widened to double, which is slightly more than 0.2.
-    // Writing plain 0.2 here would miss by about 3e-7, far outside the tolerance of
-    // EXPECT_DOUBLE_EQ.
-    const double shielded = 100 * 0.20000000298023224;
+    const double shielded = 100 * kShieldShare;
     // The matching race loses a quarter, 100 to 75, and a shield leaves a fifth. Both apply in
     // turn on the Green level with a shielded enemy: 75 x 0.2 is about 15. Break hits and the boss
     // take the full 100.
@@ -78,7 +81,7 @@
         {"Shield level, shielded poison hit", 353, "Shield", TowerRace::Poison, shielded, true},
         {"Shield level, break hit", 353, "Shield", TowerRace::Break, 100, false},
         {"Green level, shielded and resisted", 34, "Shield", TowerRace::SingleTarget,
-         75 * 0.20000000298023224, true},
+         75 * kShieldShare, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +93,55 @@
         auto texts = FloatingTexts(at.game);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->GetComponent<PopupShieldText>() != nullptr, c.shieldStyle);
+    }
+}
+
+TEST(EnemyDamage, EachColouredLevelResistsItsOwnRaceAndNoOther) {
+    struct {
+        int level;
+        const char* kind;
+        TowerRace resisted;
+    } levels[] = {{34, "Green", TowerRace::SingleTarget},
+                  {60, "Red", TowerRace::Poison},
+                  {64, "Blue", TowerRace::Freeze},
+                  {69, "Brown", TowerRace::Splash}};
+    for (auto& l : levels) {
+        for (bool boss : {false, true}) {
+            GameAt at(l.level);
+            int id = 0;
+            for (TowerRace race : kAllTowerRaces) {
+                SCOPED_TRACE(std::string(l.kind) + (boss ? " level, boss, " : " level, ") +
+                             TowerRaceName(race));
+                // A fresh enemy for each race, so that one wrong hit does not spoil the next.
+                Enemy* enemy = at.game.MakeEnemy(boss ? "Boss" : l.kind, 1000, ++id, Vec2{0, 3});
+                ASSERT_NE(enemy, nullptr);
+                const std::size_t before = FloatingTexts(at.game).size();
+                const bool reduced = !boss && race == l.resisted;
+                enemy->Damage(100, race);
+                EXPECT_DOUBLE_EQ(1000 - enemy->health, reduced ? 75 : 100);
+                auto texts = FloatingTexts(at.game);
+                ASSERT_EQ(texts.size(), before + 1);
+                EXPECT_EQ(texts.back()->GetComponent<PopupShieldText>() != nullptr, reduced);
+            }
+        }
+    }
+}
+
+TEST(EnemyDamage, AShieldHoldsAgainstEveryRaceButBreak) {
+    GameAt at(353);
+    int id = 0;
+    for (TowerRace race : kAllTowerRaces) {
+        SCOPED_TRACE(TowerRaceName(race));
+        Enemy* enemy = at.game.MakeEnemy("Shield", 1000, ++id, Vec2{0, 3});
+        ASSERT_NE(enemy, nullptr);
+        const bool holds = race != TowerRace::Break;
+        enemy->Damage(100, race);
+        EXPECT_DOUBLE_EQ(1000 - enemy->health, holds ? 100 * kShieldShare : 100);
+        EXPECT_EQ(enemy->isShielded, holds);
+        EXPECT_EQ(enemy->shieldImage->ActiveSelf(), holds);
+        auto texts = FloatingTexts(at.game);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back()->GetComponent<PopupShieldText>() != nullptr, holds);
     }
 }
 
@@ -205,6 +257,28 @@
     EXPECT_EQ(at.game.Spawner()->spawnedEnemies.front()->ID(), 2);
 }
 
+TEST(EnemyDamage, TheKillingHitCountsTheSameFromEveryRace) {
+    for (TowerRace race : kAllTowerRaces) {
+        SCOPED_TRACE(TowerRaceName(race));
+        // A game for each race, so the sounds and texts are those of this kill alone.
+        GameAt at(1);
+        Enemy* enemy = at.game.MakeEnemy("Purple", 6, 1, Vec2{0, 3});
+        ASSERT_NE(enemy, nullptr);
+        at.game.MakeEnemy("Purple", 6, 2, Vec2{1, 3});  // keeps the level running
+        const int energy = at.game.Game().EnergyAmount();
+        EnemyRef ref = enemy->Ref();
+
+        enemy->Damage(10, race);
+        EXPECT_FALSE(enemy->Alive());
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(at.game.Game().EnergyAmount(), energy + 1);
+        EXPECT_EQ(at.game.audio.Count("enemyKill"), 1);
+        std::vector<std::string> shown;
+        for (Node* n : FloatingTexts(at.game)) shown.push_back(n->text->text);
+        EXPECT_EQ(shown, (std::vector<std::string>{"1", "10"}));  // the reward, then the hit
+    }
+}
+
 // What is out of the game stays out: a second killing hit in the same step, or a hit on an enemy
 // removed with its wave, changes nothing and pays nothing.
 TEST(EnemyDamage, AKilledOrRemovedEnemyTakesNoMoreHits) {
@@ -224,12 +298,15 @@
         const int energy = at.game.Game().EnergyAmount();
         const int kills = at.game.audio.Count("enemyKill");
 
-        enemy->Damage(10, TowerRace::Break);
-        EXPECT_EQ(enemy->health, health);
-        EXPECT_EQ(FloatingTexts(at.game).size(), texts);
-        EXPECT_EQ(at.game.Game().EnergyAmount(), energy);
-        EXPECT_EQ(at.game.audio.Count("enemyKill"), kills);
-        EXPECT_FALSE(at.game.Game().LevelEnded);
+        for (TowerRace race : kAllTowerRaces) {
+            SCOPED_TRACE(TowerRaceName(race));
+            enemy->Damage(10, race);
+            EXPECT_EQ(enemy->health, health);
+            EXPECT_EQ(FloatingTexts(at.game).size(), texts);
+            EXPECT_EQ(at.game.Game().EnergyAmount(), energy);
+            EXPECT_EQ(at.game.audio.Count("enemyKill"), kills);
+            EXPECT_FALSE(at.game.Game().LevelEnded);
+        }
     }
 }
 
